When the frame differential finds a record on which agent and model disagree, it prints the model's branch, the difference and the frame's bytes from offset 107. It leaves out the kernel header in front of the frame, the bridge and port settings and the log level, although the outcome depends on them, so nobody can rebuild the case from the report. Please make the report complete enough for that. The settings should be reduced towards the model's defaults as far as the difference survives, so that those that matter stand out. Runs without a difference should print what they print today.

The report of a failure is made in `show`. It calls `shortest(w, record)`, judges the shortened record once more to get the branch and the text of the difference, and then prints both, followed by a hex dump that starts at `kernel_header::size`. Nothing else reaches the output. The world `w` is passed to `shortest` and `judge` but never printed.

That makes the report incomplete, because `judge` takes a world as well as a record. Whether a vendor tag is allowed, whether a VLAN is enabled and whether the tagged frame is too large are all decided by settings in `model::world`. The same bytes can be treated in different ways under two worlds, so a hex dump alone does not describe the failing case.

The dump also begins behind the kernel header. The input port, the two VLAN words and the record length lie in front of offset 107, so even the record itself is only partly shown. The log level is a third input: it is a global that `main` sets before each call to `judge`, to debug or info, and it decides which log lines are compared.

Suppose the agent mishandled an untrusted port, and the failing world had the bridge name `tencharact`, a `largest` of 60 and port 2 with side 1, trust 1 and kind 3. The present code would print the branch, the difference and the frame bytes. The reader would learn neither that the frame came in by port 2 nor that this port is untrusted, and would have to run the seed again under a debugger.

Printing the whole world would close the gap, but it would leave the reader with a dozen randomly drawn values, most of which probably have no bearing on the mistake. The file already has a principle for this: `shortest` makes a cut only while a difference remains. I want to apply the same principle to the settings, with `model::world`'s own default member values as the target.

So I add `plainest`, which takes the settings one at a time, puts the default in a copy of the world, judges the copy and keeps it if the record still makes a difference. A pointer to member is enough to name a setting, so each of the twelve settings beside the ports takes one line. In the example the name goes back to `br0`, and `largest` goes back to 1500 if the size is irrelevant, while the trust of port 2 stays at 1 because the difference disappears without it.

The ports need their own treatment. The default for `ports` is an empty vector, but the model's header says that the id of the last port is out of range, so a change in their number would shift that boundary. I therefore keep the number and first try to make each port missing. After that I try trust 0 and then kind 0, which simplifies a port that has to be there. If the first attempt succeeds, the two later ones change nothing, because a default port already has zeros in both fields.

The order of the two reductions matters a little. Reducing the world first is cheap, and the cutting then runs against a simpler case. A shorter record may in turn no longer depend on a setting that the long one needed, for example a size limit, so I call `plainest` again on the result of `shortest`. The final `judge` has to use that last world, because the branch and the text must belong to exactly what is printed.

I considered giving both searches one common deadline, since `shortest` stops after ten seconds. With a shared limit, a long cutting phase would use up the time, and the second call of `plainest` would do nothing just when it is most useful. `plainest` is bounded anyway: twelve settings and three attempts for each port, which makes 24 calls of `judge` for a world of four ports. The limit stays with the cutting, and the comment there should no longer speak of the whole search.

Another way would be to print a record number and let the user replay it from the seed. The seed and the number are already in the output, and they do lead back to the case, but only by drawing every record before it again. They also stop leading there as soon as somebody changes how a world or a record is drawn. A report that contains the case itself stays useful after that.

For the output I keep the line with the branch and the line that starts with `from offset 107:` as they are now. Between them come a line with the decoded header fields and the log level, and a line with the header's bytes from offset 0. Below the frame follow the settings that differ from the defaults, under their names in `model::world`, so that they can be copied into a test. The ports always appear there, since any port at all differs from an empty vector.

Records can be cut so short that they end inside the kernel header. The dump of the header therefore stops at the smaller of the record's size and 107, and the frame's dump is then empty, as it is today. The decoded fields go through `be16_at` and `host_at`, which read bytes outside the record as zero and never go past the end. A zero could mislead there, so the line begins with the number of bytes the record really has.

`show_world` goes in front of the function that writes 16-bit values, right behind the end of the function that returns the drawn world. A setting that is introduced later has to be printed as well as drawn, and the distance between the two places should be small. Besides this, only comments need to follow: the description at the top and the one at the `return 1` in `main` both speak of the shortest record alone.

Nothing changes for a run without a difference, because `show` is called only after `judge` has returned a non-empty text. The draws from `random` are untouched too, so a known seed gives the same sequence. To check the new report, I would put a deliberate mistake into the model, such as ignoring trust, and confirm that the printed world keeps trust 1 on the input port and drops an unrelated bridge name. Judging the printed world and record at the printed log level should then give the printed difference again.

@@ -1,6 +1,7 @@
 // The frame path beside its model: random bridges and records, and everything that can be seen compared: bytes sent,
 // what is told of the record, counters, log lines with level and order. A difference is shown by the shortest record
-// that has it. Usage: frame_differential [SEED [SECONDS]]; by default a seed of its own for 2 seconds.
+// that has it, and by the settings it needs: those that can are put back to the model's defaults first.
+// Usage: frame_differential [SEED [SECONDS]]; by default a seed of its own for 2 seconds.
 #include "fuzz/frames/frame_model.h"
 #include "pppoeia/kernel/frame_buffers.h"
 #include "pppoeia/log.h"
@@ -78,6 +79,55 @@
   if (below(random, 8))
     w.own_address = {2, 0, 0x5e, 1, 2, 3};
   return w;
+}
+
+void show_bytes(const char* name, const_bytes some)
+{
+  std::printf("%s:", name);
+  for (const unsigned char byte : some)
+    std::printf(" %02x", byte);
+  std::printf("\n");
+}
+
+// Each setting that is not the model's default, by its name in model::world. The default is to have no ports, so
+// they are always shown.
+void show_world(const model::world& w)
+{
+  const model::world usual{};
+  const auto show_number = [](const char* name, size_t value, size_t usually) {
+    if (value != usually)
+      std::printf("  %s: %zu\n", name, value);
+  };
+  std::printf("settings that are not the default:\n");
+  if (w.bridge != usual.bridge)
+    std::printf("  bridge: %s\n", w.bridge.c_str());
+  show_number("off", w.off, usual.off);
+  if (w.stag != usual.stag)
+    std::printf("  stag: 0x%04x\n", w.stag);
+  if (w.vlans != usual.vlans) {
+    std::printf("  vlans:");
+    for (const unsigned vid : w.vlans)
+      std::printf(" %u", vid);
+    std::printf("\n");
+  }
+  show_number("vendor_tag_mode", w.vendor_tag_mode, usual.vendor_tag_mode);
+  show_number("circuit_wanted", w.circuit_wanted, usual.circuit_wanted);
+  show_number("remote_wanted", w.remote_wanted, usual.remote_wanted);
+  show_number("largest", w.largest, usual.largest);
+  show_number("longest_record", w.longest_record, usual.longest_record);
+  for (const auto& [name, id] : {std::pair("circuit", &w.circuit), std::pair("remote", &w.remote)}) {
+    if (!id->text.empty())
+      std::printf("  %s.text: %s\n", name, id->text.c_str());
+    if (!id->binary.empty())
+      show_bytes((std::string("  ") + name + ".binary").c_str(), id->binary);
+  }
+  if (w.own_address)
+    show_bytes("  own_address", *w.own_address);
+  for (size_t i = 0; i < w.ports.size(); ++i)
+    if (const model::line_port& port = w.ports[i]; port.present)
+      std::printf("  port %zu: side %d, trust %d, kind %u\n", i + 1, port.side, port.trust, port.kind);
+    else
+      std::printf("  port %zu: missing\n", i + 1);
 }
 
 // Writes the low 16 bits high byte first.
@@ -394,11 +444,46 @@
   return difference(seen, said);
 }
 
+// The world with as many settings as can go back to the model's defaults while the record still makes a difference.
+model::world plainest(model::world w, const model::bytes& record)
+{
+  std::string ignored;
+  const model::world usual{};
+  const auto attempt = [&](auto change) {
+    model::world plainer = w;
+    change(plainer);
+    if (!judge(plainer, record, ignored).empty())
+      w = std::move(plainer);
+  };
+  const auto try_default = [&](auto setting) {
+    attempt([&](model::world& to) { to.*setting = usual.*setting; });
+  };
+  try_default(&model::world::bridge);
+  try_default(&model::world::off);
+  try_default(&model::world::stag);
+  try_default(&model::world::vlans);
+  try_default(&model::world::vendor_tag_mode);
+  try_default(&model::world::circuit_wanted);
+  try_default(&model::world::remote_wanted);
+  try_default(&model::world::largest);
+  try_default(&model::world::longest_record);
+  try_default(&model::world::circuit);
+  try_default(&model::world::remote);
+  try_default(&model::world::own_address);
+  // The number of ports stays, since it decides which id is out of range.
+  for (size_t i = 0; i < w.ports.size(); ++i) {
+    attempt([i](model::world& to) { to.ports[i] = model::line_port{}; });
+    attempt([i](model::world& to) { to.ports[i].trust = 0; });
+    attempt([i](model::world& to) { to.ports[i].kind = 0; });
+  }
+  return w;
+}
+
 // The record without as many of its bytes as can go, in some seconds, while it still makes a difference.
 model::bytes shortest(const model::world& w, model::bytes record)
 {
   std::string ignored;
-  // The whole search gets ten seconds; after that the record is returned as far as it got.
+  // The cutting gets ten seconds; after that the record is returned as far as it got.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Cuts of halving size, from the back to the front, never reaching into the kernel header. A cut
   // is kept only while a difference remains, and the record length is rewritten to the new size
@@ -420,13 +505,22 @@
 void show(const model::world& w, const model::bytes& record)
 {
   std::string branch;
-  const model::bytes small = shortest(w, record);
-  const std::string what = judge(w, small, branch);
-  // The hex dump starts right after the kernel header.
-  std::printf("the model's branch '%s': %s\nfrom offset 107:", branch.c_str(), what.c_str());
-  for (size_t i = kernel_header::size; i < small.size(); ++i)
-    std::printf(" %02x", small[i]);
-  std::printf("\n");
+  const model::world plain = plainest(w, record);
+  const model::bytes small = shortest(plain, record);
+  // Once more, since the shorter record may do without settings that the long one needed.
+  const model::world plainer = plainest(plain, small);
+  const std::string what = judge(plainer, small, branch);
+  std::printf("the model's branch '%s': %s\n", branch.c_str(), what.c_str());
+  // A record may end inside the kernel header; fields behind its end are shown as zero.
+  const const_bytes all = small;
+  const size_t header = std::min(all.size(), kernel_header::size);
+  std::printf("%zu bytes, record length %u, input port %u, VLAN words %04x %04x, log level %d\n", all.size(),
+              host_at<uint32_t>(all, kernel_header::record_length), host_at<uint16_t>(all, kernel_header::input_port),
+              be16_at(all, kernel_header::vlan_word), be16_at(all, kernel_header::cvlan_word),
+              pppoeia_log_level.load());
+  show_bytes("from offset 0", all.first(header));
+  show_bytes("from offset 107", all.subspan(header));
+  show_world(plainer);
 }
 
 }  // namespace
@@ -452,8 +546,8 @@
       continue;
     std::printf("record %lu: ", count);
     show(w, record);
-    // Stops at the first record that differs, after showing its shortest form; otherwise main ends
-    // normally and returns 0.
+    // Stops at the first record that differs, after showing its shortest form and the settings it
+    // needs; otherwise main ends normally and returns 0.
     return 1;
   }
   std::printf("%lu records alike\n", count);
